The count field of "Multiples Kopieren" can only be changed by typing. Someone who wants one placement more, or ten fewer, has to work out the new number and type it again, and the arrow keys do nothing useful there. Please let Up and Down change the count by one, and Page Up and Page Down by ten. The result should stay between 1 and 99, and a field without a usable count should give a sensible number. After a step, typing should still replace the count at once. Typing, Return and Cancel keep working as they do now.

`MaskEdit1` is a plain `QLineEdit` with a maximum length of 2 and a validator that lets through digits and spaces. It holds a number, but nothing about it behaves like a number field. A single-line `QLineEdit` has no notion of a value to step, so Up, Down, Page Up and Page Down never produce a neighbouring count. The only way from 12 to 13 is to type it.

The obvious alternative is a `QSpinBox`, which brings stepping with it. I rule it out because `MaskEdit1` is a public `QLineEdit*` member, and other code, tests included, probably reads and sets its text through that type. A spin box would also correct or refuse input by its own rules, whereas this field accepts anything the pattern allows and leaves the range check to `OkClick`. Keeping the line edit and adding only the keys leaves all of that alone.

Handling the keys in the dialog class itself would mean overriding a further virtual function, which has to be declared in the class. A small `QObject` subclass local to this source file does the job without that. It overrides `eventFilter`, installs itself on the line edit and is parented to it, so it lives exactly as long as the field. It needs no signals or slots and therefore no `Q_OBJECT`.

The filter looks at `KeyPress` events only. `CountStepOfKey` maps Up to 1, Down to -1, Page Up to 10, Page Down to -10 and any other key to 0. A step of 0 passes the event on through `QObject::eventFilter`, so digits, Backspace, Return and Esc reach the field as before. I also pass the event on when Shift, Ctrl, Alt or Meta is held, because such combinations may have a meaning of their own. The keypad modifier is not in that test, so arrow keys that arrive with it still step.

For the current count I reuse `MultiCopyValue`, the same function that judges the text when OK is pressed, so blanks around the number are treated alike in both places. It gives nothing for text that is not a number from 1 to 499, which includes an empty field. I take 0 as the starting point in that case. The result then goes through `qBound` with 1 and 99. The upper bound is 99 and not 499 because the field holds two characters, and `setText` would cut a longer number down to its first two digits.

Some examples: with "12" in the field, Up leaves "12" standing today; with the filter it becomes "13", and Page Down from "12" gives "2". From "95", Page Up would reach 105 and is held at "99". From an empty field, Up gives 0 + 1, so "1", while Down gives -1, which is raised to "1" as well. Page Up from an empty field gives "10". At either end the key is still consumed and the count simply stays where it is.

After a step I select the whole text. A user who steps to 13 and then decides on 40 can type it straight over, without first clearing a field that is already full at two characters. One small cost is that `setText` resets the field's undo history, which I accept for a two-character entry.

The change introduces no new text, so nothing further has to go through translation. The comment at the top of the file describes how the dialog behaves and should mention the keys. A test can build a `TFormMulticopy`, set the text of `MaskEdit1` and send key presses to it. It should pin down the single and tenfold steps, both bounds, the empty field and the selection after a step. It should also check that Shift+Up leaves the text unchanged and that an ordinary digit is still entered. `MultiCopyCount` needs no attention, since a stepped count is ordinary text in the field and is accepted in the same way as a typed one.

@@ -3,11 +3,13 @@
  * result. MultiCopyCount asks only for tool 28. It reuses a dialog found by the object name
  * "FormMulticopy" before creating one on the main window, and it folds Cancel and counts below 2
  * into 1. OkClick checks the typed text through MultiCopyValue and closes with done(count); reject
- * closes with kCancelled.
+ * closes with kCancelled. In the count field Up and Down step the count by one, Page Up and Page
+ * Down by ten.
  */
 #include "pattern/form_multi_copy.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr uint8_t kMultiCopyTool = 28;
+// The largest count that fits the two characters of the field.
+constexpr int kLargestTypedCount = 99;
+
+// What a key adds to the count; 0 for a key that does not step it.
+int CountStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the count in a line edit by keys; belongs to the line edit.
+class CountKeyFilter : public QObject {
+public:
+    explicit CountKeyFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int step = CountStepOfKey(press->key());
+        if (step == 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // Text that is no valid count steps from 0.
+        const int count = MultiCopyValue(edit_->text().toStdString()).value_or(0);
+        edit_->setText(QString::number(qBound(1, count + step, kLargestTypedCount)));
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -37,6 +83,7 @@
     MaskEdit1->setMaxLength(2);
     // Accepts up to two digits or spaces only; the range check itself happens in OkClick.
     MaskEdit1->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9 ]{0,2}"), MaskEdit1));
+    new CountKeyFilter(MaskEdit1);
     OK_Button = new QPushButton("OK", this);
     OK_Button->setObjectName("OK_Button");
     OK_Button->setDefault(true);
